Era, keyword and region filters compare each term whole, so someone who searches for "rail" does not get an asset whose keyword is "railway", and there is no way to ask for it except by listing every full term. Please let a term in these three lists carry a "*" at its start, its end or both, standing for any text there: "rail*", "*way", "*rail*". A lone "*" should accept assets that have at least one term in that list. Terms without a "*" at either end must keep matching whole terms, and the database's preselection must not lose rows that the new terms accept.

ListMatches splits the filter's value and the row's list into terms and accepts the row when std::find locates a wanted term among the held ones. That is plain string equality. It is a sensible default, because "rail" should not drag in "Railway", and the comment there says exactly that. The cost is that a user who does want the whole family of terms has to know and type each one. A "*" in the filter has no special meaning today, so it is just another character that has to be present in the row's term.

Take the value "rail*" against a row whose list is "road;railway". Under the present lines the wanted term is "rail*", the held terms are "road" and "railway", neither is equal to it, and the answer is false. The row probably does not even get that far: AnyTerm passes "rail*" to Holds, which builds a LIKE condition for that text somewhere in the column. An asterisk is an ordinary character to LIKE, so the database looks for a literal "rail*" and drops the row.

So the two sides have to change together. If only ListMatches learns about the "*", the search still returns nothing for "rail*", because the preselection has already excluded the row. If only AnyTerm learns about it, the exact test rejects every extra candidate. To keep them in step I put the reading of a wanted term in one small type, WantedTerm, which strips one "*" from each end, remembers which ends were open, and keeps the remaining text. ListMatches asks it whether it names a held term, and AnyTerm takes its text for the LIKE.

With that, "rail*" becomes the text "rail" with an open end. The SQL condition looks for "rail" anywhere in the column, which the list "road;railway" satisfies. In the exact test "railway" begins with "rail", so the row is accepted. The value "*way" becomes "way" with an open start: it accepts "railway" but not "wayside". The LIKE for "way" lets a row with only "wayside" through as a candidate, and the exact test then turns it away. That is the intended division of work, since the condition only has to be wide enough.

I considered treating every term as a substring, which would need no syntax at all. That would change what existing filters return, and a plain "rail" would suddenly accept "railway". Translating the "*" into a LIKE wildcard is no substitute either, because LIKE sees the column as one text, so it cannot tell the start of a term from the middle of one. The exact test must decide in any case, and the simpler wide condition is enough for the database.

The same point settles negation. StringField returns "0" whenever the narrow form is wanted, and that has to hold for terms with a "*" too. A LIKE for the text of "*rail" also hits "railway", which the exact test does not count as a match, so under a negation it would drop a row that belongs in the result. No code changes there, but I extend the comment so that nobody takes these terms for an exception.

A few edges follow from stripping at most one "*" per end. A lone "*" leaves an empty text with an open start, which any held term satisfies, while a row with no terms still fails because there is nothing to compare. A "*" inside a term, as in "r*l", stays an ordinary character. A row whose term really is "rail*" is still found by the value "rail*", since that term begins with "rail", so filters which relied on the literal character lose none of their matches. They may gain some, and inside a negated group those extra matches exclude rows; that is the requested meaning.

Tests should go through SearchAssets, because only that exercises both sides at once. They should cover "rail", "rail*", "*way", "*rail*" and "*" over rows with "rail", "railway", "monorail" and an empty list, plus "*rail" inside a negated group, where the row with "railway" has to remain. One case each for eras and regions is enough. SearchAssets also serves the local consist filter, which by its description asks for a category and some yes/no conditions, so it should be unaffected.

@@ -68,16 +68,48 @@
   return out;
 }
 
-// Some term of the value names some term of the row's list; an empty value
-// asks for nothing.
+// One term of a filter's list. A '*' at its start or end stands for any text there, none included:
+// "rail*" names "rail" and "railway", "*way" names "railway", and "*" alone names every term. A '*'
+// further inside is an ordinary character.
+struct WantedTerm {
+  explicit WantedTerm(std::string_view term) {
+    if (!term.empty() && term.front() == '*') {
+      openStart = true;
+      term.remove_prefix(1);
+    }
+    if (!term.empty() && term.back() == '*') {
+      openEnd = true;
+      term.remove_suffix(1);
+    }
+    text = std::string(term);
+  }
+
+  bool Names(const std::string& held) const {
+    if (openStart && openEnd) return held.find(text) != std::string::npos;
+    if (openStart)
+      return held.size() >= text.size() && held.compare(held.size() - text.size(), text.size(), text) == 0;
+    if (openEnd) return held.compare(0, text.size(), text) == 0;
+    return held == text;
+  }
+
+  // Without the '*' at its ends; every term it names contains this text.
+  std::string text;
+  bool openStart = false;
+  bool openEnd = false;
+};
+
+// Some term of the value names some term of the row's list (see WantedTerm);
+// an empty value asks for nothing.
 bool ListMatches(const std::string& value, const std::string& list) {
   const std::vector<std::string> wanted = Terms(value);
   // A value made only of separators and spaces counts as empty too, since Terms drops blank terms.
   if (wanted.empty()) return true;
   const std::vector<std::string> held = Terms(list);
-  // Terms are compared whole: "rail" matches the list "Road;Rail" but not "Railway".
-  for (const std::string& w : wanted)
-    if (std::find(held.begin(), held.end(), w) != held.end()) return true;
+  // Without a '*', terms are compared whole: "rail" matches the list "Road;Rail" but not "Railway".
+  for (const std::string& w : wanted) {
+    const WantedTerm term(w);
+    if (std::any_of(held.begin(), held.end(), [&term](const std::string& h) { return term.Names(h); })) return true;
+  }
   return false;
 }
 
@@ -424,7 +456,8 @@
   std::string StringField(const KADFilterElementString& f, bool wide) {
     // The text conditions below are wider than the exact tests, so they cannot serve as narrow
     // ones. Under a negation, LIKE for "rail" would also hit "railway" and drop a row that the
-    // exact test keeps.
+    // exact test keeps. Terms with a '*' are no exception: LIKE sees the whole column, not where
+    // one of its terms starts or ends.
     if (!wide) return "0";
     const std::string value = f.value.c_str();
     switch (f.field) {
@@ -448,7 +481,9 @@
     // Agrees with ListMatches, where a value without terms accepts every row.
     if (terms.empty()) return "1";
     std::string out;
-    for (const std::string& term : terms) out += (out.empty() ? "" : " OR ") + Holds(column, term);
+    // Only the text between the '*' of a term is looked for, since the row does not hold the '*'
+    // itself; which end was open is left to the exact test.
+    for (const std::string& term : terms) out += (out.empty() ? "" : " OR ") + Holds(column, WantedTerm(term).text);
     return out;
   }
 
